The end-to-end tests for web view events only cover a page listening to one other web view. With one view, a program that mixes up the callbacks of different views would go unnoticed. Please cover two listened web views open in the same run. Each should report its title and load on its own events callback, and a pull on either one should be answered on that view's own refresh and events callbacks.

The header comment describes the scope of these tests: a page listens to another web view's events, and a refresh callback is answered at each pull. That is one listened view, as the name APageHearsAnotherWebViewsTitleAndLoadAsKeptAnswers also says. With a single view there is only one place an answer can go, so the tests cannot tell a program that keeps callbacks per web view from one that keeps only the most recent set.

I want a second test with two views, w2 and w3, in one VorlandProcess. Each view gets its listeners, is opened with its own events callback, and must deliver titleUpdate and then loaded on that callback before the next view is opened. After that it gets a pullToRefresh listener and a refresh callback. Both views load second.html, so both titles are "Second web view" and only the callback name distinguishes the answers, which is exactly the property under test.

The requests for the two views differ only in the number, so writing both sets by hand would invite a mismatch between a view and its callback. A small helper, numbered, replaces every "$" in a text with that number. I prefer this to building the requests through the Json type, because the raw request lines stay readable as the program receives them. For "2", the first request gets id 21 and names w2; for "3", it gets id 31 and names w3. The request ids therefore stay unique without a counter. The helper also serves the expected answers and the map keys.

The order of the pulls matters. I pull w3 first and w2 second. Suppose the program kept only the last registered refresh callback. The pull on w3 would then still look correct, but the pull on w2 would be answered on w3-refresh. Looking up w2-refresh in the map would give a null Json instead of the expected answer with status 1 and keepCallback true, and the test would fail. The present single-view scope has no input that separates these two behaviours.

Within one pull, I do not want to rely on whether the refresh answer or the event comes first, so the test reads two answers into a map keyed by callback. The map is created afresh for each pull, so an answer from the pull on w3 cannot satisfy a check for w2. For the event I compare only its message, {"evt":"pullToRefresh"}, while the refresh answer is compared whole. The pull requests carry ids 36 and then 26; the program probably does not care that they descend, since they only need to be distinct.

The test has a limit: it reads exactly two answers per pull, so an extra copy sent to the other view after those two is not reliably detected. What it pins down is that the right callbacks are answered. It ends by expecting exit status 0 and printing the program's errors otherwise. The header comment has to mention the two-view case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Web view events through the program: a page listens to another web view's events and
-// hears them as kept answers; a refresh callback is answered at each pull.
+// hears them as kept answers; a refresh callback is answered at each pull; with two web
+// views listened to, each one's events and pulls are answered on its own callbacks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
     return j;
   }
   return Json();
+}
+
+// `text` with the web view's number `n` in place of every "$".
+std::string numbered(std::string text, const std::string& n) {
+  size_t at;
+  while ((at = text.find('$')) != std::string::npos) text.replace(at, 1, n);
+  return text;
 }
 
 TEST(WindowEvents, APageHearsAnotherWebViewsTitleAndLoadAsKeptAnswers) {
@@ -48,4 +56,31 @@
   EXPECT_EQ(p.finish(&rest), 0) << p.errors();
 }
 
+TEST(WindowEvents, EachOfTwoWebViewsIsAnsweredOnItsOwnCallbacks) {
+  TempFolder sb;
+  VorlandProcess p({"--stdio", "--sandbox", sb.path()});
+  ASSERT_TRUE(p.started());
+  for (const char* n : {"2", "3"}) {
+    p.send(numbered(R"({"id":$1,"feature":"UI","action":"execMethod","args":["UI","addEventListener",["w$",["titleUpdate"]]]})", n));
+    p.send(numbered(R"({"id":$2,"feature":"UI","action":"execMethod","args":["UI","addEventListener",["w$",["loaded"]]]})", n));
+    p.send(numbered(R"({"id":$3,"feature":"UI","action":"execMethod","args":["UI","NWindow",["w$",["second.html",{},"w$-events"]]],"await":"w$-events"})", n));
+    EXPECT_EQ(nextAnswer(p), Json::parse(numbered(R"({"webview":"VorlandDefault","callback":"w$-events","status":1,"message":{"evt":"titleUpdate","args":{"title":"Second web view"}},"keepCallback":true})", n)));
+    EXPECT_EQ(nextAnswer(p), Json::parse(numbered(R"({"webview":"VorlandDefault","callback":"w$-events","status":1,"message":{"evt":"loaded"},"keepCallback":true})", n)));
+    p.send(numbered(R"({"id":$4,"feature":"UI","action":"execMethod","args":["UI","addEventListener",["w$",["pullToRefresh"]]]})", n));
+    p.send(numbered(R"({"id":$5,"feature":"UI","action":"execMethod","args":["UI","setPullToRefresh",["w$",[{"support":true},"w$-refresh"]]]})", n));
+  }
+  // The later web view first: were only the last callbacks kept, the second pull would show it.
+  for (const char* n : {"3", "2"}) {
+    p.send(numbered(R"({"id":$6,"feature":"UI","action":"execMethod","args":["UI","beginPullToRefresh",["w$"]],"await":["w$-refresh","w$-events"]})", n));
+    std::map<std::string, Json> answers;
+    for (int i = 0; i < 2; ++i) {
+      Json j = nextAnswer(p);
+      answers[j.value("callback", "")] = j;
+    }
+    EXPECT_EQ(answers[numbered("w$-refresh", n)], Json::parse(numbered(R"({"webview":"VorlandDefault","callback":"w$-refresh","status":1,"keepCallback":true})", n)));
+    EXPECT_EQ(answers[numbered("w$-events", n)]["message"], Json::parse(R"({"evt":"pullToRefresh"})"));
+  }
+  EXPECT_EQ(p.finish(), 0) << p.errors();
+}
+
 }  // namespace
